When a catalog request finds no page tree, the exception says only "no page tree", whichever of the catalog's methods was called. A null entry in a page tree's /Kids list says only "missing page". Neither text tells a maintainer which request failed, for which font, page size or picture part, or which page is missing.

The messages should identify the failing catalog method and what it was asked for, and give the missing page's position and its tree. The exception type, the opening words of both messages and successful requests must stay as they are.

The catalog's forwarding methods pass their tree pointer through the helper `Tree`, which throws `fw::NilObjectException("no page tree")` when the pointer is null. Seven methods depend on that check: `addNewPage`, `getFontReferenceName`, `setFontDescriptor`, `setFontWidths`, `setFontData`, `getImageReferenceName` and `setFontFile`. The helper receives only the pointer, so it has no means of saying which of the seven was called, and the text is the same for all of them.

The two ways to get there also have different causes. In `addNewPage` the pointer is the catalog's own `pageTreeDictionary`, which the catalog sets to null when it is released. In the other six methods the pointer comes from the caller, and for fonts the document passes `page.parent`. "no page tree" therefore covers both a catalog that has been released and a page that has lost its parent, and someone reading the message has to work out from elsewhere which one applies.

The second weak message is in the loop that writes `/Kids`. A null entry stops the writing with "missing page", although the loop holds the index `i` and the count `n` at that moment. In a long document the position is the first thing to know, because it points to the page that was never stored or was cleared.

I want the catalog messages to begin with the present words and then name the method and the request. With a null tree, `getFontReferenceName` for "Arial", bold and not italic, gives "no page tree" today. It will give: no page tree in CQVRPDF_Catalog.getFontReferenceName: font "Arial", bold. The class-dot-method form matches the document's own error texts, such as "Fehler in CQVRPDF_File.Data".

For the page list, take `kids` with four entries: the unused entry 0, a page, a null and another page. Then `n` is 3 and the loop fails at `i` equal to 2. The present text is "missing page". The new text is "missing page 2 of 3 in page tree 2 0 R", if the tree has object number 2, as the root tree of a document does. Since `kids` is written from index 1, `i` is already the page number a reader expects and needs no adjustment.

The simplest alternative is to give `Tree` a second parameter holding a finished description. That would build the string on successful calls as well, and a font name is probably requested for every piece of text drawn. I would rather not pay for several string concatenations per call just to have a message ready that is almost never used. So the font methods go through `FontTree`, which takes the name and the two style flags as they are and formats them only after it has found the pointer null.

`addNewPage` and `getImageReferenceName` are the only methods with their kind of arguments, so a helper for each would have a single caller. They test the pointer themselves and throw directly. The common beginning of the message comes from `NoTreeText`, which keeps the wording in one place. It returns the text and not an exception, so the exception object is still constructed where it is thrown, and the stack it captures has no additional formatting frame.

A picture has no name to print, so the image message describes the requested part by its size and its left and top values, followed by the size of the whole picture. The reference may itself be nil, and dereferencing a nil `fw::Ref` throws a `NilObjectException` with an empty message. That would replace the useful text with nothing, so `PartText` tests the reference first and writes "of no picture" in that case. With a valid tree the picture is not touched here at all and is passed on as before.

For `setFontFile` I considered adding the path to the message. The path has nothing to do with the tree being null, and the method name, the font name and the style already identify the call. For the same reason the setters for widths, descriptor and data do not quote the text they were given, which can be long.

The compatible part matters as much as the new part. The exception stays a `NilObjectException`, so a handler that catches that type or its base behaves the same. Both messages keep their opening words, so a search for "no page tree" or "missing page" still finds them. Code that compares the complete text would notice the difference, and I still have to check whether any does. The null test also still comes before any forwarding, so no font, image or page is created for a failed request.

In the page list the throw still happens inside the loop, at the first null entry, before the assembled text is completed with its `/Count`. If two entries are null, the message names the lower one, which is enough to start looking. The two numbers are converted to `long long` for `PDF_Int`, as the `/Count` text nearby already does with `n`. The tree identifies itself with `indirectReference()`, the same form its pages get in the list.

A test should call each of the seven catalog methods without a tree and check the type, the method name and the described request. For fonts it should cover plain, bold, italic and both together. For images it should cover a real picture and a nil reference, the latter to pin down that the message is not lost. For `addNewPage` it should release the catalog first and look for the page size, for example "page 595 x 842". A page tree with a null second page should report position 2, and a null last page should report a position equal to the count, which would catch an index that is off by one.

@@ -11,10 +11,35 @@
 #include "pdf/CQVRPDF_Resources.h"
 
 namespace {
-// Turns a missing tree into an exception before it is dereferenced; the catalog's forwarding
-// methods all go through it.
-CQVRPDF_Page_Tree& Tree(CQVRPDF_Page_Tree* t) {
-  if (!t) throw fw::NilObjectException("no page tree");
+// What a font request asked for, as a failure message names it: font "Arial", bold, italic.
+std::string FontText(const fw::String& name, bool bold, bool italic) {
+  std::string t = "font \"" + name.Utf8() + "\"";
+  if (bold) t += ", bold";
+  if (italic) t += ", italic";
+  return t;
+}
+
+// What an image request asked for: the source part's size, its left and top, and the size of the
+// whole picture. A nil picture is named as such, since asking it for its size would throw.
+std::string PartText(const fw::Ref<fw::Picture>& picture, int left, int top, int width, int height) {
+  std::string t = "part " + PDF_Int(width) + " x " + PDF_Int(height);
+  t += " at " + PDF_Int(left) + ", " + PDF_Int(top);
+  if (!picture) return t + " of no picture";
+  return t + " of picture " + PDF_Int(picture->Width()) + " x " + PDF_Int(picture->Height());
+}
+
+// The message for a catalog request that has no tree to go to: the method called, then what it was
+// asked for.
+std::string NoTreeText(const char* method, const std::string& request) {
+  return "no page tree in CQVRPDF_Catalog." + std::string(method) + ": " + request;
+}
+
+// Turns a missing tree into an exception before it is dereferenced; the catalog's font methods all
+// go through it. The message is put together only on failure, so a request that succeeds does not
+// pay for it.
+CQVRPDF_Page_Tree& FontTree(CQVRPDF_Page_Tree* t, const char* method, const fw::String& name, bool bold,
+                            bool italic) {
+  if (!t) throw fw::NilObjectException(NoTreeText(method, FontText(name, bold, italic)));
   return *t;
 }
 }  // namespace
@@ -78,7 +103,12 @@
     t += "/Kids [ ";
     for (std::size_t i = 1; i <= n; ++i) {
       // A null entry ends the writing with an exception, since the count taken above includes it.
-      if (!kids[i]) throw fw::NilObjectException("missing page");
+      // Pages stand from index 1, so the index is the page's position as a reader counts it.
+      if (!kids[i]) {
+        throw fw::NilObjectException("missing page " + PDF_Int(static_cast<long long>(i)) + " of " +
+                                     PDF_Int(static_cast<long long>(n)) + " in page tree " +
+                                     indirectReference());
+      }
       t += kids[i]->indirectReference() + " ";
     }
     t += "] ";
@@ -104,32 +134,41 @@
 CQVRPDF_Page_Object* CQVRPDF_Catalog::addNewPage(float width, float height, CQVRPDF_File& file) {
   // New pages go to the catalog's own tree; the font and image methods below work on the tree the
   // caller passes instead.
-  return Tree(pageTreeDictionary).addNewPage(width, height, file);
+  // That tree is gone once the catalog has been released.
+  if (!pageTreeDictionary) {
+    throw fw::NilObjectException(NoTreeText(
+        "addNewPage", "page " + PDF_FormatNumber(width) + " x " + PDF_FormatNumber(height)));
+  }
+  return pageTreeDictionary->addNewPage(width, height, file);
 }
 std::string CQVRPDF_Catalog::getFontReferenceName(const fw::String& n, bool b, bool i, CQVRPDF_File& file,
                                                   CQVRPDF_Page_Tree* t) {
   // A null tree throws here; it does not fall back to the catalog's own tree.
-  return Tree(t).getFontReferenceName(n, b, i, file);
+  return FontTree(t, "getFontReferenceName", n, b, i).getFontReferenceName(n, b, i, file);
 }
 void CQVRPDF_Catalog::setFontDescriptor(const fw::String& n, const fw::String& v, bool b, bool i,
                                         CQVRPDF_File& file, CQVRPDF_Page_Tree* t) {
-  Tree(t).setFontDescriptor(n, v, b, i, file);
+  FontTree(t, "setFontDescriptor", n, b, i).setFontDescriptor(n, v, b, i, file);
 }
 void CQVRPDF_Catalog::setFontWidths(const fw::String& n, const fw::String& v, bool b, bool i,
                                     CQVRPDF_File& file, CQVRPDF_Page_Tree* t) {
-  Tree(t).setFontWidths(n, v, b, i, file);
+  FontTree(t, "setFontWidths", n, b, i).setFontWidths(n, v, b, i, file);
 }
 void CQVRPDF_Catalog::setFontData(const fw::String& n, const fw::String& v, bool b, bool i,
                                   CQVRPDF_File& file, CQVRPDF_Page_Tree* t) {
-  Tree(t).setFontData(n, v, b, i, file);
+  FontTree(t, "setFontData", n, b, i).setFontData(n, v, b, i, file);
 }
 std::string CQVRPDF_Catalog::getImageReferenceName(const fw::Ref<fw::Picture>& p, int sl, int st, int sw,
                                                    int sh, CQVRPDF_File& file, CQVRPDF_Page_Tree* t) {
-  return Tree(t).getImageReferenceName(p, sl, st, sw, sh, file);
+  // As for fonts, a null tree throws. A picture has no name, so the message describes the part.
+  if (!t) {
+    throw fw::NilObjectException(NoTreeText("getImageReferenceName", PartText(p, sl, st, sw, sh)));
+  }
+  return t->getImageReferenceName(p, sl, st, sw, sh, file);
 }
 void CQVRPDF_Catalog::setFontFile(const fw::String& n, const fw::String& path, bool b, bool i,
                                   CQVRPDF_File& file, CQVRPDF_Page_Tree* t) {
-  Tree(t).setFontFile(n, path, b, i, file);
+  FontTree(t, "setFontFile", n, b, i).setFontFile(n, path, b, i, file);
 }
 
 void CQVRPDF_Catalog::Event_getData(PdfOutput& stream) {
